The current inventory screen shows the total stock value and the value per main group, but it never says which inventory items have no main group. Their value is part of the total, yet the user only learns that an item had no group from the "-" in the Last Move text, after moving it. Show the items without a main group, highest stock value first, with their number and summed value, and keep this current after each move. Choosing one there should select it for moving. The chosen target group should also survive a move, so that several items can be assigned in a row.

The screen gives two views of the stock: a list with one row per main group, filled from StockValueByGroup, and a total, which is the Money that BookCurrentInventory returns. An item that belongs to no main group can only count in the second view. Nothing on the form names such an item, so the group rows can add up to less than the total without any explanation.

The code already knows about this state. When moveClick writes the Last Move text, it prints "-" if the former group is empty. That is too late to help, because the item has been reassigned by then. Someone who wants to finish the grouping has to go through the move box item by item and guess which ones still need a group.

A second obstacle shows up as soon as several items go to the same group. showGroups clears m_targetBox and fills it again from StockGroups, but it restores only the choice in m_groupBox. After each move the target therefore falls back to the first group, and the user has to choose it again. With a list that invites assigning one item after another, this would be a constant nuisance and a likely source of wrong assignments, so I treat it as part of the same work.

My plan is a second list below the Last Move text, with a heading that gives the count and the summed value. One row stands for one item with an empty group, in the same name, tab, amount form that the group rows use. I put the rows in descending order of value, because the largest amounts explain most of the gap. A stable sort keeps items of equal value in the order of the move box.

I considered adding an extra row for ungrouped stock to the existing group list. That would show an amount but no item names, and it would change the contents of a list that stands for main groups. I also considered showing the plain difference between the total and the sum of the group rows. That number would be misleading: StockValueByGroup leaves out "MIS" as well, so the difference can include stock that does have a group. Asking StockGroupOf for each item answers exactly the question the user has.

The names come from m_itemBox and not from a fresh call to InventoryItemNames. The box is filled once, when the form opens, and a row is only useful if it can be chosen for a move. If the list were read anew, an item created elsewhere in the meantime could appear as a row while setCurrentText finds no match in the box. The user would then see one item highlighted and move another. Taking the names from the box rules that out.

The link between the list and the box has to work in both directions. Selecting a row sets the text of the move box, and changing the move box highlights the matching row or clears the highlight if the item already has a group. I use itemSelectionChanged instead of a click signal, so that moving through the list with the arrow keys also picks the item. Otherwise the highlight and the item about to be moved could differ.

Two signals that feed each other need a look for loops. When the box changes, the helper deselects the other rows and selects the matching one. An empty selection is ignored by the handler, and a matching selection sets the box to the text it already has, which raises no further change. The same rule covers the rebuild: clearing the list can only leave an empty selection, so it never alters the move box.

Take three items as an example: Rice with no group and a stock value of 120.00, Salt with no group and 4.50, and Beer in group BEV with 300.00. Assuming that all three count in the total, it reads 424.50. The present form lists a single row, BEV with 300.00, and leaves 124.50 unexplained. With the new list the heading reads "Items without Main Group: 2  (124.50)", and the rows are Rice with 120.00 followed by Salt with 4.50.

Now suppose the target is FOOD, that FOOD is not the first entry, and that the user moves Rice. Today the Last Move text is right, but the target box then shows the first group again, so moving Salt next would send it to the wrong place unless the user notices. In the new version FOOD stays chosen, Rice leaves the list, and the heading counts one item worth 4.50. Selecting Salt and pressing Move completes the job.

I deliberately do not advance the move box to the next ungrouped item after a move. It would save a click, but a user who corrects a mistake by moving the same item again would suddenly be moving a different one. The move box therefore keeps its item, and the next step stays the user's choice. If that item now has a group, no row is highlighted.

The class declaration needs no new members. The form already offers control(), which finds a widget on the canvas by object name, so showGroups can reach the new list and its heading that way. The names sit in two constants, because the constructor and showGroups must agree on them. The helpers are free functions in an unnamed namespace, since they work on the widgets and items passed to them and need none of the form's private state.

On failures, the new reading runs inside showGroups, which the constructor calls within RunGuarded, so a database error on opening is reported like the others there. The items are collected before the list is cleared, so a failing query leaves the former rows in place instead of half a list. The price is one StockGroupOf call per inventory item on opening and after each move. That is probably acceptable for the number of ingredients a house keeps under control, but it is the first thing to revisit if the screen feels slow.

Tests should pin down that an item without a group appears with its value while a grouped one does not, and that the order is by descending value. They should select a row and expect the move box to follow, then change the box to a grouped item and expect no selected row. After a move they should check that the row is gone, that the heading has changed, and that the target box still holds the chosen group. When no ungrouped item is left, the heading should say "Every item has a Main Group". The group rows, the total text and the Last Move text keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Full-screen current inventory form. Opening it books the current inventory, keeps the total and
- * fills the stock value list per main group. Move assigns an inventory item to another group and
- * rebuilds that list. Each order button loads the template, builds the rows for the chosen group
+ * fills the stock value list per main group and the list of items that have no group. Choosing an
+ * item there selects it in the move box. Move assigns an inventory item to another group and
+ * rebuilds both lists. Each order button loads the template, builds the rows for the chosen group
  * in that order and shows them in a modal preview. On an archive it only shows a message.
  */
 #include "screens/reports/TR09.h"
@@ -21,8 +22,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Object names of the ungrouped items' widgets; showGroups finds them on the canvas by these.
+const QString UngroupedListName = QStringLiteral("UngroupedList");
+const QString UngroupedLabelName = QStringLiteral("UngroupedLab");
+
+// An inventory item that belongs to no main group, with its stock value.
+struct UngroupedItem {
+    QString name;
+    Money value;
+};
+
+// The items of the move box that have no main group, the highest stock value first. The names come
+// from the box, so every item found can also be chosen there.
+std::vector<UngroupedItem> UngroupedItems(Database& db, const QComboBox& offered) {
+    std::vector<UngroupedItem> found;
+    for (int i = 0; i < offered.count(); ++i) {
+        const QString name = offered.itemText(i);
+        const auto [group, value] = StockGroupOf(db, name);
+        if (group.isEmpty())
+            found.push_back({name, value});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const UngroupedItem& a, const UngroupedItem& b) {
+        return a.value > b.value;
+    });
+    return found;
+}
+
+// Fills the list, each row carrying its item name as data, and writes count and value above it.
+void ShowUngrouped(QListWidget* list, QLabel* heading, const std::vector<UngroupedItem>& items) {
+    list->clear();
+    Money sum;
+    for (const UngroupedItem& u : items) {
+        auto* row = new QListWidgetItem(QStringLiteral("%1\t%2").arg(u.name, FormatAmount(u.value)), list);
+        row->setData(Qt::UserRole, u.name);
+        sum += u.value;
+    }
+    if (items.empty())
+        heading->setText(QStringLiteral("Every item has a Main Group"));
+    else
+        heading->setText(QStringLiteral("Items without Main Group: %1  (%2)")
+                             .arg(QString::number(items.size()), FormatAmount(sum)));
+}
+
+// Highlights the row of the item; no row stays highlighted when the item is not in the list.
+void MarkUngrouped(QListWidget* list, const QString& item) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool chosen = row->data(Qt::UserRole).toString() == item;
+        row->setSelected(chosen);
+        if (chosen)
+            list->scrollToItem(row);
+    }
+}
+
+} // namespace
 
 TR09::TR09(Database& db, ProgramState& state, Prompter& prompter, const Clock& clock, QWidget* parent)
     : FullScreenForm(clock, parent), m_db(db), m_state(state), m_prompter(prompter), m_clock(clock) {
@@ -63,6 +123,15 @@
     connect(move, &QPushButton::clicked, this, [this] { RunGuarded(m_prompter, [this] { moveClick(); }); });
     m_lastMove = MakeLabel(QString(), c, QRect(24, 368, 560, 22), 12);
     m_lastMove->setObjectName(QStringLiteral("LastMoveLab"));
+
+    QLabel* ungroupedLabel =
+        MakeLabel(QStringLiteral("Items without Main Group"), c, QRect(24, 394, 440, 24), 14, true);
+    ungroupedLabel->setObjectName(UngroupedLabelName);
+    auto* ungrouped = new QListWidget(c);
+    ungrouped->setObjectName(UngroupedListName);
+    ungrouped->setFont(designFont(14));
+    ungrouped->setGeometry(24, 418, 440, 150);
+    ungrouped->setSelectionMode(QAbstractItemView::SingleSelection);
 
     MakeLabel(QStringLiteral("Main Group"), c, QRect(480, 46, 120, 26), 14, true);
     m_groupBox = new QComboBox(c);
@@ -94,7 +163,18 @@
     // The local button named done hides the member function, hence this->.
     connect(done, &QPushButton::clicked, this, [this] { this->done(0); });
 
+    // The ungrouped list and the move box follow each other. An empty selection, as after a rebuild
+    // or for an item that has a group, leaves the move box alone.
+    connect(ungrouped, &QListWidget::itemSelectionChanged, this, [this, ungrouped] {
+        const QList<QListWidgetItem*> chosen = ungrouped->selectedItems();
+        if (!chosen.isEmpty())
+            m_itemBox->setCurrentText(chosen.first()->data(Qt::UserRole).toString());
+    });
+    connect(m_itemBox, &QComboBox::currentTextChanged, this,
+            [ungrouped](const QString& item) { MarkUngrouped(ungrouped, item); });
+
     // m_total is set once here; later moves only regroup the stock and never recompute the total.
+    // The move box is filled before showGroups, which looks up the group of each item in it.
     RunGuarded(m_prompter, [this] {
         m_total = BookCurrentInventory(m_db);
         m_itemBox->addItems(InventoryItemNames(m_db));
@@ -109,15 +189,24 @@
     const QString keep = m_groupBox->currentText();
     m_groupBox->clear();
     m_groupBox->addItem(AllChoice);
+    const QString keepTarget = m_targetBox->currentText();
     m_targetBox->clear();
     for (const auto& [group, value] : StockValueByGroup(m_db)) {
         m_groups->addItem(QStringLiteral("%1\t%2").arg(group, FormatAmount(value)));
         m_groupBox->addItem(group);
     }
-    // The move targets come from StockGroups, not from the valued groups listed above.
+    // The move targets come from StockGroups, not from the valued groups listed above. The chosen
+    // target is restored too, so that several items can be moved to one group in a row.
     m_targetBox->addItems(StockGroups(m_db));
+    m_targetBox->setCurrentText(keepTarget);
     m_groupBox->setCurrentText(keep);
     m_totalLabel->setText(QStringLiteral("Total stock value: %1").arg(FormatAmount(m_total)));
+
+    // The items are read before the list is cleared, so a failed read leaves the old rows standing.
+    const std::vector<UngroupedItem> items = UngroupedItems(m_db, *m_itemBox);
+    auto* ungrouped = control<QListWidget>(UngroupedListName);
+    ShowUngrouped(ungrouped, control<QLabel>(UngroupedLabelName), items);
+    MarkUngrouped(ungrouped, m_itemBox->currentText());
 }
 
 void TR09::moveClick() {
@@ -132,6 +221,7 @@
     AssignStockGroup(m_db, item, to);
     m_lastMove->setText(QStringLiteral("Last Move: %1 (%2)  from  %3  to  %4")
                             .arg(item, FormatAmount(value), from.isEmpty() ? QStringLiteral("-") : from, to));
+    // The move box keeps the item, so a wrong move can be corrected at once.
     showGroups();
 }
 
